A promotion image that finishes loading too late can still bring up a banner that should be gone. If hide is called with a fade during the load, the arriving image can undo the hide. If a configuration refresh has removed the promotion meanwhile, it is still recorded as shown and the overlay is left stuck. In both cases the banner should go away and the promotion should stay unrecorded.

The image request captures _generation by value, and the comment there says that hiding moves the counter on, so that an image carrying the old value is discarded. That holds for an instant hide, which goes straight to finishHide. With a fade, hide itself only sets _touchable to false and leaves the counter alone, so it probably moves only when the fade ends and finishHide runs. Until then an arriving image still counts as current.

Say show sets _generation to 5 and hide() follows while the image is loading. The default fade lasts 250 ms. If the image arrives 100 ms into it, 5 still equals 5, so imageArrived runs, sets the promotion's entry in _shown to true and writes the record. It then probably cancels the running fade and starts a fade-in, which brings the hidden banner back. If hide increments _generation before it does anything else to the overlay, the counter is 6 when the image arrives, and the image is dropped. A download that fails during the fade is dropped in the same way, so it no longer reaches the instant hide in imageArrived and cannot cut the fade short.

The second case is in imageArrived, which reads _config["promotions"][*_current] on a non-const record. Suppose the current promotion is "a" and a refresh during the load leaves only "b" in the configuration. The present line then inserts a null entry for "a", and "a" is marked as shown and written out. The first read of a setting from that null value probably throws, before touches are enabled, which leaves an overlay that nobody can dismiss by tapping. A lookup with find inserts nothing. When the entry is missing or is not a record, imageArrived can print a line, remove the image and hide at once, all before _shown is touched.

I considered having the download callback carry the old promotion over into the new configuration. That would keep a withdrawn promotion alive in data that is meant to mirror the service, so treating it as withdrawn is simpler. A promotion that is still in the refreshed configuration goes on as before, with its new values. Incrementing the counter in hide as well as in finishHide is harmless, because the image's value is only compared for equality and the counter only grows. The increment in finishHide has to stay, since destroy may well reach it without going through hide. The comment that counts 5, 6, 7 does need new wording, because one hide can now move the counter by more than one.

A test for the first case should call show, then hide() before the image is delivered, and let the image arrive within the fade. It should check that overlay() ends up null, that takesTouches() stays false and that shownRecord() lacks the promotion. A test for the second case should refresh to a configuration without the promotion during the load, and expect the same three results as soon as the image arrives, plus no new entry in config().

@@ -196,8 +196,9 @@
                 const double x = configNumber(promotion, "width", 0),
                              y = configNumber(promotion, "height", 0);
                 // Captured by value for comparison on arrival. If this show made it 5, hiding
-                // makes it 6 and the next show 7, so an image still carrying 5 is discarded
-                // instead of joining the wrong banner.
+                // takes it to 6 or beyond as soon as it is asked for, and it only ever grows, so
+                // an image still carrying 5 is discarded instead of reviving a banner that is
+                // fading out or joining the wrong one.
                 const std::uint64_t generation = _generation;
                 // The engine names the local file by a digest of the address, never by the name.
                 engine::net::loadRemoteImage(
@@ -225,7 +226,17 @@
         hide(Json(), true);
         return;
     }
-    const Json& promotion = _config["promotions"][*_current];
+    // A refresh during the load may have brought a configuration without this promotion. It counts
+    // as withdrawn then: nothing is shown, and nothing is recorded as shown.
+    const Json& promotions = configRecord(_config, "promotions");
+    const auto found = promotions.find(*_current);
+    if (found == promotions.end() || !found->is_object()) {
+        engine::print("promotion " + *_current + " was withdrawn while its image loaded");
+        image->removeSelf();
+        hide(Json(), true);
+        return;
+    }
+    const Json& promotion = *found;
     // Marked only once the image is here, so a failed download leaves the promotion eligible for
     // another try.
     _shown[*_current] = true;
@@ -329,6 +340,9 @@
         _current.reset();
         return;
     }
+    // Makes an image still loading stale from here on, not just once the fade is over: arriving
+    // during the fade, it would stop the fade-out and bring the banner back.
+    ++_generation;
     // Stops a second tap during the fade from opening the link again.
     _touchable = false;
     if (instant) {
